The end-of-run time report is misleading when the local clock reads earlier at the end of a run than at its start, for example after the switch back from summer time. A run stamped 02:50 at the start and 02:10 at the end is reported as taking 0.000 seconds, with no hint that the figure is meaningless. In that case the report, on the screen and in the listing, should show both the start and end times, say that the elapsed time is not known, and give the difference between the stamps when they fall in the same year. Reports for other runs must keep their text.

UTL_ENDTIME takes the start stamp, reads the clock once for the end stamp, and turns the two into a single-precision number of seconds called elapsed. It then hands the end stamp and that number to write_time_report, once for the screen and once for IOUT when IOUT is 1 or more. Nothing on this path asks whether the end stamp really is the later of the two.

The stamps come from the local clock, which can go backwards. Somebody can correct it by hand, or it can be put back an hour when summer time ends. The frame of the programs passes its start stamp and its listing unit to UTL_ENDTIME, so a wrong figure goes into the listing as well as to the screen, where it may be read long after the run.

Take a start of 2024/11/03 02:50:00 and an end of 2024/11/03 02:10:00, both with zero milliseconds. The elapsed value is -2400 seconds. The days come out as 0, the hours as 0 and the minutes as -40. The tests that choose the form ask for days, hours or minutes of at least 1, so they all fail, and the last form prints only the seconds and milliseconds. The reader sees "Elapsed run time:  0.000 Seconds", which looks like a valid result for a run that finished at once.

A setback of under a second is no better. If the start has 600 milliseconds and the end has 100 in the same second, the value is -0.5 and the milliseconds become -500. That needs four characters in a field of three, so the I3.3 descriptor should fill the field with asterisks. That is at least visibly wrong, but it does not tell the reader why.

My first thought is to test the sign of elapsed, but the sign is not reliable. Within one month, whole_days returns 0 when the end day is before the start day. A start on day 9 at 10:00 and an end on day 5 at 12:00 therefore give zero days plus two hours, which is a positive 7200 seconds. The present report prints 2 Hours for that pair, and a sign test would let it through.

So I compare the stamps themselves, field by field from the year down to the millisecond. The new ends_before_start does this by building a tuple of the seven fields for each stamp and comparing the tuples. The comparison is strict: two identical stamps are not a setback, and such a run still reports 0.000 seconds. The UTC offset stays out of the comparison because the report speaks about the local times it prints.

I could also make whole_days return negative counts, or correct the elapsed time with the UTC offset held in the stamp. Either would change a calculation that UTL_ELAPSED_SECONDS probably shares, and the offset would not help when the clock is corrected by hand. The fault here lies in what the report claims, so I keep the arithmetic as it is and change what is said when the stamps are out of order.

For a setback, the report first writes the start stamp and then the end stamp in the same layout, so the reader can see the contradiction. Next comes "Elapsed run time: not known, the clock was set back during the run". I keep the opening words "Elapsed run time:" because people look for them in a listing. The stamp line becomes a small helper, write_stamp, which takes its label as an item, so the start and end lines cannot drift apart in layout.

The last line gives the size of the gap, which helps the reader to recognise a summer-time change or a manual correction. I get it by calling the same seconds calculation with the stamps swapped, so that the earlier one comes first. For the first example this is 2400 seconds, and the line reads "The end time is earlier than the start time by: 40 Minutes,  0.000 Seconds". For day 9 at 10:00 and day 5 at 12:00 it is 338400 seconds, shown as 3 Days and 22 Hours. For the setback of half a second it shows 0.500 Seconds, which matters because the two stamp lines look identical there.

That difference is trustworthy only when both stamps have the same year. Within one month whole_days does not look at the year, so a clock set back by exactly one year would give a difference of 0. I therefore write the gap only for equal years. Otherwise the report ends with a blank line, and the two full dates already show how far apart the stamps are.

Writing the gap needs the same four forms as the elapsed time. I do not want to copy them, so the breakdown into days, hours, minutes and seconds becomes write_duration, with the opening text passed as an item through an A descriptor. An A descriptor without a width writes the text at its full length, trailing blank included. With the label "Elapsed run time: ", each form produces the same characters as its literal does now. The choice between the forms and the rounding of the seconds stay the same.

The single-precision sum moves out of UTL_ENDTIME into report_seconds, since it is now needed in both directions. The expression is the same, so an ordinary run gets the same value as before. UTL_ENDTIME then passes both stamps to write_time_report. It still reads the clock only once, so the screen and IOUT continue to agree, and the blank record that goes to IOUT before its report stays.

Two comments on the day and second counts also need more detail. They describe the arithmetic correctly but do not warn that a setback can be hidden in it. I add that warning there, with the example of 7200 seconds, so that nobody later replaces the stamp comparison with a sign test. The description at the top of the file gains a sentence about the new form of the report.

Tests should fix the clock and check the full screen text for a setback of minutes within one day, a setback of days within one month, a setback of milliseconds, and a pair of stamps in different years. Identical stamps should still give 0.000 Seconds, and one forward case for each of the four forms should confirm that the ordinary text is unchanged. One setback case with IOUT set to an open unit should show the same report there.

@@ -5,13 +5,15 @@
  * UTL_VERSION_CHECK compares against whichever version the edition in use carries. The time report
  * turns two DateTime stamps into whole days, whole seconds and a millisecond difference. It then
  * breaks the elapsed seconds into days, hours, minutes and seconds for the widest form that
- * applies.
+ * applies. When the clock reads earlier at the end than at the start, the stamps give no elapsed
+ * time; the report then shows both stamps and says so.
  */
 #include "utilities/run_services.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "runtime/io.h"
 #include "runtime/units.h"
@@ -48,7 +50,8 @@
 // from December to January, and February has 29 days when the end year is divisible by 4.
 int whole_days(const rt::DateTime& start, const rt::DateTime& end) {
     // An end day earlier than the start day gives 0 rather than a negative count; days 5 to 9 give
-    // 4.
+    // 4. The 0 hides a clock that was set back by days, so the time report compares the stamps
+    // themselves (ends_before_start).
     if (start.month == end.month) return start.day < end.day ? end.day - start.day : 0;
     auto length = [&](int month) {
         if (month == 2 && end.year % 4 == 0) return 29;
@@ -72,7 +75,9 @@
     return days;
 }
 
-// Whole seconds between the stamps, milliseconds left out.
+// Whole seconds between the stamps, milliseconds left out. The sign does not tell which stamp is
+// the earlier one: day 9 10:00:00 to day 5 12:00:00 of the same month counts 0 days and gives
+// 7200.
 long whole_seconds(const rt::DateTime& start, const rt::DateTime& end) {
     // Negative hour, minute or second differences offset the whole days: 23:00:00 to 01:00:00 the
     // next day gives 86400 − 79200 = 7200.
@@ -85,16 +90,36 @@
     return end.millisecond - start.millisecond;
 }
 
-void write_time_report(int unit, const rt::DateTime& end, float elapsed) {
+// Whether the local clock reads earlier at the end than at the start; equal stamps do not count.
+bool ends_before_start(const rt::DateTime& start, const rt::DateTime& end) {
+    const auto fields = [](const rt::DateTime& stamp) {
+        return std::tie(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second,
+                        stamp.millisecond);
+    };
+    return fields(end) < fields(start);
+}
+
+// Seconds between the stamps with their milliseconds. The report works in single precision.
+float report_seconds(const rt::DateTime& start, const rt::DateTime& end) {
+    return static_cast<float>(whole_seconds(start, end)) +
+           static_cast<float>(millisecond_difference(start, end)) * 0.001f;
+}
+
+// One line with the date and time of a stamp after `label`.
+void write_stamp(int unit, std::string_view label, const rt::DateTime& stamp) {
     (void)rt::try_write(unit,
-                        "(1X,'Run end date and time (yyyy/mm/dd hh:mm:ss): ',I4,'/',I2.2,'/',I2.2,1X,"
+                        "(1X,A,' (yyyy/mm/dd hh:mm:ss): ',I4,'/',I2.2,'/',I2.2,1X,"
                         "I2,':',I2.2,':',I2.2)",
-                        end.year, end.month, end.day, end.hour, end.minute, end.second);
-
+                        label, stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
+// One line with a duration in seconds (0 or more) after `label`, then an empty line. The label
+// brings its own trailing blank.
+void write_duration(int unit, std::string_view label, float duration) {
     // Example 3725.6 seconds: days 0, hours 1, rest 125.6, minutes 2, seconds 5, fraction 0.6,
     // milliseconds 600, nearest seconds 6.
-    const int days = static_cast<int>(elapsed / 86400.0f);
-    float rest = std::fmod(elapsed, 86400.0f);
+    const int days = static_cast<int>(duration / 86400.0f);
+    float rest = std::fmod(duration, 86400.0f);
     const int hours = static_cast<int>(rest / 3600.0f);
     rest = std::fmod(rest, 3600.0f);
     const int minutes = static_cast<int>(rest / 60.0f);
@@ -108,18 +133,36 @@
     // The widest nonzero unit picks the form: the example above prints 1 Hours, 2 Minutes, 6
     // Seconds; 5.6 seconds alone prints 5.600 Seconds.
     if (days >= 1)
-        (void)rt::try_write(unit,
-                            "(1X,'Elapsed run time: ',I3,' Days, ',I2,' Hours, ',I2,' Minutes, ',I2,"
-                            "' Seconds',/)",
-                            days, hours, minutes, nearest_seconds);
+        (void)rt::try_write(unit, "(1X,A,I3,' Days, ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)", label, days,
+                            hours, minutes, nearest_seconds);
     else if (hours >= 1)
-        (void)rt::try_write(unit, "(1X,'Elapsed run time: ',I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)", hours,
-                            minutes, nearest_seconds);
+        (void)rt::try_write(unit, "(1X,A,I2,' Hours, ',I2,' Minutes, ',I2,' Seconds',/)", label, hours, minutes,
+                            nearest_seconds);
     else if (minutes >= 1)
-        (void)rt::try_write(unit, "(1X,'Elapsed run time: ',I2,' Minutes, ',I2,'.',I3.3,' Seconds',/)", minutes,
-                            seconds, milliseconds);
+        (void)rt::try_write(unit, "(1X,A,I2,' Minutes, ',I2,'.',I3.3,' Seconds',/)", label, minutes, seconds,
+                            milliseconds);
     else
-        (void)rt::try_write(unit, "(1X,'Elapsed run time: ',I2,'.',I3.3,' Seconds',/)", seconds, milliseconds);
+        (void)rt::try_write(unit, "(1X,A,I2,'.',I3.3,' Seconds',/)", label, seconds, milliseconds);
+}
+
+// The end time and the elapsed time. A clock set back during the run, by hand or at the end of
+// summer time, can leave the end stamp earlier than the start stamp; the report then shows both
+// stamps and how far apart they are in place of an elapsed time.
+void write_time_report(int unit, const rt::DateTime& start, const rt::DateTime& end) {
+    if (!ends_before_start(start, end)) {
+        write_stamp(unit, "Run end date and time", end);
+        write_duration(unit, "Elapsed run time: ", report_seconds(start, end));
+        return;
+    }
+    write_stamp(unit, "Run start date and time", start);
+    write_stamp(unit, "Run end date and time", end);
+    (void)rt::try_write(unit, "(1X,'Elapsed run time: not known, the clock was set back during the run')");
+    // The stamps are swapped, so that the difference counts from the earlier one. whole_days does
+    // not look at the year within one month, so stamps of different years get no difference.
+    if (start.year == end.year)
+        write_duration(unit, "The end time is earlier than the start time by: ", report_seconds(end, start));
+    else
+        (void)rt::try_write(unit, "(1X)");
 }
 
 bool version_is_newer(std::string_view required) {
@@ -199,13 +242,10 @@
 void UTL_ENDTIME(const rt::DateTime& TSTART, int IOUT) {
     // One end stamp feeds both reports, so the screen and IOUT show the same times.
     const rt::DateTime end = rt::now();
-    // The report works in single precision.
-    const float elapsed = static_cast<float>(whole_seconds(TSTART, end)) +
-                          static_cast<float>(millisecond_difference(TSTART, end)) * 0.001f;
-    write_time_report(rt::SCREEN, end, elapsed);
+    write_time_report(rt::SCREEN, TSTART, end);
     if (IOUT >= 1) {
         (void)rt::try_write(IOUT, "(1X)");
-        write_time_report(IOUT, end, elapsed);
+        write_time_report(IOUT, TSTART, end);
     }
 }
 
